When a command test ends, the fixture's cleanup is too shallow. It sends SIGKILL to the pid in a report file, but leaves processes which that program started running, does not wait for the killed program to end, and leaves ended children uncollected. A report caught with `pid ` written but no digits yet makes the reader throw, which in the destructor ends the whole test run.

Cleanup should cover a reported program together with its descendants, wait for them before the temporary home goes, and record a test failure if one survives. An unfinished report should count as no pid yet.

The destructor of `CommandTest` does two things today. It calls `stop_all_clones`, and then it goes through the report files and sends SIGKILL to any pid that `is_alive` confirms. That second step exists for tests that fail half way, so it has to work when the rest of the test has gone wrong. It is weaker than it looks in four ways.

The first weakness is its reach. `kill` with a positive pid signals exactly one process. If the reported program has started a process of its own, that process receives nothing and outlives the test. The platform layer starts detached programs in a session of their own, so the information needed to find such a process exists, but the destructor does not use it.

The second weakness is timing. SIGKILL is asynchronous, and the loop moves on as soon as the signal is sent. Once the destructor body returns, `home_` is destroyed and the temporary folder is removed, possibly while a dying program still has files open there. The third weakness is that the exit status is not collected, so a program killed by this loop stays a zombie of the test process if it is a direct child.

The fourth weakness is in `reported_pid`. It checks that the content starts with `pid ` and then hands the rest to `std::stoul`. That function throws when there is nothing to convert. The comment promises that other content gives nothing, and polling tests rely on that promise, but a report that so far holds just the prefix breaks it. Destructors are noexcept by default, so the same exception raised during cleanup calls `std::terminate` and takes the remaining tests with it.

With the content `pid ` the present code passes the prefix check, takes an empty substring and throws `std::invalid_argument`. With `std::from_chars` the same content gives an error code, and the function returns `std::nullopt`, so a polling test simply asks again. With `pid 4321` both versions give 4321, because both stop at the first character that is no digit. A number too large for 32 bits, such as 5000000000, is today cut down by the cast to 705032704 where `unsigned long` has 64 bits, which is some unrelated pid. `from_chars` into a `std::uint32_t` reports it as out of range, and the result is again nothing.

For the reach I want the reported pid plus whatever descends from it. `platform::all_processes` gives parent and session for each process, so I can start from the reported pids and keep adding processes whose parent or session is already in the set, until a pass adds none. Take a report naming 4321 and a process 4330 with parent 4321. Today 4321 gets the signal and 4330 runs on. With the new search both are in the list, and both are ended and waited for.

I use both links because each covers a case the other misses. A child that opens a session of its own is still found through its parent. A child whose parent has already ended is listed under another parent, but it keeps its session id. `kill_process_group` would be shorter, but it misses any process that has moved to another group, and it does not tell me which processes to wait for.

The search has to run before `stop_all_clones` as well as after it. The stop can end a parent and leave a child behind, and by then the parent link is gone. Running it afterwards too picks up a program whose report appears in the meantime. A process found in both searches should be held once, so the second search skips those already in the list.

Holding a list across the stop raises the question of pid reuse. A pid seen before the stop may belong to a different process later. `ProcessSnapshot` carries the start time, which its declaration describes as never the same for a later process with the same id. I therefore compare pid and start time together before sending a signal. `is_alive` takes just a number and cannot make that distinction, so the cleanup needs a check of its own.

Some ids must never enter the set. `may_signal_process` refuses 0, 1 and the test process itself, and I apply it both to the reported pids and to the processes added by the search. Without it, a strange report could make the fixture wait for itself to end. Excluding 0 also matters for the session link, because unrelated processes may well be listed with session 0.

I send all the signals first and then wait for each process, so that the processes shut down side by side. `eventually` already waits up to 20 seconds, and it returns at once when the process is gone. If a process is still running after that, I record a failure with its pid instead of staying silent. `ADD_FAILURE` is non-fatal, so it is allowed in a fixture destructor. After the wait, `reap_child` collects the status. It gets a short wait of its own, because a multi-threaded program can show the ended state before it can be collected. For a process that is not our child it has nothing to collect.

Since `platform::kill_process` and `reap_child` take over, the direct use of `<signal.h>` and `<sys/wait.h>` is no longer needed. The name of the reports folder also deserves one place. `create_app`, `store_app` and the destructor each spell it today, and if the destructor's spelling drifted, the error code would end its loop quietly and the cleanup would find nothing. A small helper used by all three keeps them together. `report_of` in the header spells the folder as well and has to keep matching it.

The cost for tests that launch nothing stays small. With no report there are no pids, and the search returns before it lists any process. A program that has already ended and been collected is not listed either, so nothing is sent or waited for on its behalf.

A test for this should pin down two things. A report holding just `pid ` gives no value, and so does a number beyond 32 bits, while `pid 4321` followed by other text still gives 4321. A fixture destroyed while a reported program and a child of it are running leaves neither alive. Whether the existing helper program can start such a child still has to be checked; if it cannot, a small shell script passed as the program to `store_app` could write the report and start one.

@@ -3,15 +3,17 @@
  * compare. call() dispatches, and ok(), answer() and fails() build on it, each recording a test
  * failure when the outcome is not the one asked for. Clones are made through the create command or
  * written straight into the store, and both kinds pass the launched program a report file in which
- * it leaves its pid. That file links a test to the real process, and the destructor uses it to end
- * whatever still runs.
+ * it leaves its pid. That file links a test to the real process. The destructor uses it to end the
+ * program together with the processes it started, and waits for them before the home is removed.
  */
 #include "tests/desktop/commands/command_fixture.h"
 
-#include <signal.h>
-#include <sys/wait.h>
-
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/json/reader.h"
 #include "core/json/writer.h"
@@ -48,30 +50,113 @@
     return entries;
 }
 
-// A report starting with "pid 4321" gives 4321: four characters are skipped and stoul stops at the
-// first one that is no digit. Other content gives nothing, which is what the waiting tests poll
-// on.
+// A report starting with "pid 4321" gives 4321: four characters are skipped and from_chars stops at
+// the first one that is no digit. Other content gives nothing, which is what the waiting tests poll
+// on. That includes a report whose digits are not written yet and a number beyond 32 bits; neither
+// throws, because the destructor reads reports too.
 std::optional<std::uint32_t> reported_pid(const fs::path& report) {
     const std::string content = mirrovane::testing::read_file(report);
     if (!content.starts_with("pid ")) return std::nullopt;
-    return static_cast<std::uint32_t>(std::stoul(content.substr(4)));
-}
+    const char* const first = content.data() + 4;
+    const char* const last = content.data() + content.size();
+    std::uint32_t pid = 0;
+    if (std::from_chars(first, last, pid).ec != std::errc()) return std::nullopt;
+    return pid;
+}
+
+namespace {
+
+using platform::ProcessSnapshot;
+
+// A multi-threaded program shows the ended state a little before it can be collected.
+constexpr std::chrono::milliseconds reap_wait{2000};
+
+// Must stay the folder that report_of names, or the cleanup finds no report.
+fs::path reports_folder(const TempHome& home) { return home.root() / "reports"; }
+
+// A pid can be given to a later process, so the start time has to agree as well.
+bool same_process(const ProcessSnapshot& left, const ProcessSnapshot& right) {
+    return left.pid == right.pid && left.started.seconds == right.started.seconds &&
+           left.started.nanoseconds == right.started.nanoseconds;
+}
+
+bool still_runs(const ProcessSnapshot& process) {
+    const auto now = platform::process_snapshot(process.pid);
+    return now && !now->has_ended() && same_process(*now, process);
+}
+
+// A test that created no clone has no reports folder; the error code then ends the loop instead of
+// an exception leaving the destructor.
+std::vector<std::uint32_t> reported_pids(const fs::path& reports) {
+    std::vector<std::uint32_t> pids;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(reports, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const auto pid = reported_pid(it->path());
+        if (pid && platform::may_signal_process(*pid)) pids.push_back(*pid);
+    }
+    return pids;
+}
+
+// Adds the reported programs and their descendants to `found`, each process once. A descendant is
+// known by its parent or by its session: the first finds a child that opened a session of its own,
+// the second a child whose parent has already ended.
+void add_programs(std::vector<ProcessSnapshot>& found, const fs::path& reports) {
+    std::vector<std::uint32_t> ids = reported_pids(reports);
+    if (ids.empty()) return;
+    const std::vector<ProcessSnapshot> listed = platform::all_processes();
+    const auto known = [&ids](std::uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    // The list has no useful order, so it is gone through until a pass adds nothing.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const ProcessSnapshot& process : listed) {
+            if (known(process.pid) || !platform::may_signal_process(process.pid)) continue;
+            if (!known(process.parent) && !known(process.session)) continue;
+            ids.push_back(process.pid);
+            grew = true;
+        }
+    }
+    for (const ProcessSnapshot& process : listed) {
+        const bool held = std::any_of(found.begin(), found.end(),
+                                      [&](const ProcessSnapshot& other) { return same_process(other, process); });
+        if (known(process.pid) && !held) found.push_back(process);
+    }
+}
+
+// Signals all of them before waiting for any, so they end side by side.
+void end_programs(const std::vector<ProcessSnapshot>& programs) {
+    for (const ProcessSnapshot& process : programs) {
+        if (still_runs(process))
+            ignore_failure(platform::kill_process(process.pid), "the wait below records a process that runs on");
+    }
+    for (const ProcessSnapshot& process : programs) {
+        if (!eventually([&] { return !still_runs(process); })) {
+            ADD_FAILURE() << "process " << process.pid << " still runs after the test";
+            continue;
+        }
+        // Not every one is a child of this process; for the others there is nothing to collect.
+        (void)platform::reap_child(process.pid, reap_wait);
+    }
+}
+
+}  // namespace
 
 CommandTest::CommandTest() = default;
 
 // This body runs before the members are destroyed, so the store and the reports are still there to
-// be read.
+// be read, and the programs found are waited for before their files are removed.
 CommandTest::~CommandTest() {
-    // The program's own stop first, then anything a report names that still
-    // runs (a test that failed half way).
+    const fs::path reports = reports_folder(home_);
+    std::vector<ProcessSnapshot> programs;
+    // Searched before the stop too, because a process loses the link to its parent when that
+    // parent is stopped.
+    add_programs(programs, reports);
+    // The program's own stop first, then anything found through a report that
+    // still runs (a test that failed half way).
     (void)stop_all_clones(data_root());
-    std::error_code error;
-    // A test that created no clone has no reports folder; the error code then ends the loop
-    // instead of an exception leaving the destructor.
-    for (auto it = fs::directory_iterator(home_.root() / "reports", error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        if (auto pid = reported_pid(it->path()); pid && is_alive(*pid)) ::kill(static_cast<pid_t>(*pid), SIGKILL);
-    }
+    // Again for a program that wrote its report in the meantime.
+    add_programs(programs, reports);
+    end_programs(programs);
 }
 
 // A refused command comes back with ok unset, while an unknown name gives no answer at all and is
@@ -135,7 +220,7 @@
 
 json::Value CommandTest::create_app(const std::string& name, const std::string& more) {
     // The folder must exist before a launch, since the program is given a path inside it.
-    fs::create_directories(home_.root() / "reports");
+    fs::create_directories(reports_folder(home_));
     const json::Value views = ok("create_clone_cmd", R"({"spec":)" + app_spec(name, more) + "}");
     if (!views.is_array() || views.as_array().size() != 1) {
         ADD_FAILURE() << "no single view for " << name;
@@ -159,7 +244,7 @@
     clone.profileDirectoryPath = (home_.root() / "profiles" / name).string();
     clone.environmentVariables = {{"FAKE_APP_REPORT", report_of(name).string()}};
     clone.createdAt = now_utc();
-    fs::create_directories(home_.root() / "reports");
+    fs::create_directories(reports_folder(home_));
     EXPECT_TRUE(store_append_clone(data_root(), clone).has_value());
     return uuid_to_string(clone.id);
 }
